When a Send finds no matching peer before its deadline, the caller only reads that no copy used by that name answered. A wrong letter case, a typing slip or too short a piece of an identity looks the same as a peer that is switched off.

The caller should also be told which listed copies it may have meant, closest first, or which copies are listed when none is close. Ten copies are enough, with a count of the rest. Say so when an identity was cut too short. Nothing may be sent on a near match, the existing notice and status 3 stay, and with nobody listed the output is unchanged.

sendWhenListed accepts a peer on two grounds only: userFromProfileText gives exactly request.to, or tethering::startsFingerprint says that request.to begins the peer's identity. When neither holds for any row and the deadline is over, the caller gets one notice, "No copy of Tovalen used by %1 answered within %2 seconds.", and ends with PeerNotFound, which is 3.

That notice is true, but it treats two different situations alike. Either the other computer is off or unreachable, or it is in the peer list and the caller wrote its name slightly wrong. In the second case the program holds the answer in peers at the very moment it gives up, and it does not pass it on. The user then has to run the peers request and compare the names by eye.

The likely mistakes follow from the two tests. The name comparison is case sensitive and does not forgive an extra space. startsFingerprint refuses anything shorter than kShortestFingerprintPrefix, which is 6. There is also a subtler trap: the peer list model shows the whole profile text, in which a number follows the user name, so somebody who copies "Ann Lee 42" from the window asks for a name that userFromProfileText never returns for that peer.

The tempting alternative is to loosen the match itself, so that "ann lee" simply goes to "Ann Lee". I decide against it. A Send delivers somebody's files or message, and a guess that picks the wrong computer cannot be taken back. The ambiguous case already follows that principle, since it sends nothing and lists the copies. So the matching condition stays as it is, and resemblance only decides what the caller is told after the wait has failed.

Resemblance needs an order, because a difference in letter case is a much stronger hint than a shared fragment. The Likeness values run from closest to farthest: SameLetters, ShortIdentity, Misspelt, PartOfName and Unlike. likenessOf folds case and simplifies spacing on both sides first, then returns the first value that applies. An empty request has to be Unlike for every peer, because every string contains the empty string and everyone would otherwise count as close.

For typing slips I use an ordinary Levenshtein distance with one row of the table kept at a time. The allowance has to shrink with the name, or short names would all resemble each other. It is a third of the asked length, at most 2, so "Al" allows no slip, "Rob" allows one and "Ann Lee" allows two. The table costs the product of both lengths, and this runs on the window's thread. I therefore skip requests longer than 100 characters and compare the lengths before I compute anything.

candidatesFor rates every row and sorts with std::stable_sort, so equally close copies keep the order of the peer list. If at least one copy resembles the request, the unlike ones are cut off. If none does, the whole list stays, because "these are the copies that are here" is still more useful than silence. The caller's text differs between the two cases, so that an unrelated copy is not offered as a guess.

Take request.to as "ann lee" with the default wait of 10 seconds and one listed peer whose user name is "Ann Lee". Today the names differ, and startsFingerprint returns false because "n" is not a hex digit. The caller reads "No copy of Tovalen used by ann lee answered within 10 seconds." and ends with 3. With the change it reads the same notice, then "Did you mean one of these? Choose one by its exact name or with --to IDENTITY:", then a line with Ann Lee, her address and the first 16 digits of her identity. The status is still 3.

Now take "3fa9" for a peer whose identity begins with those digits. Four characters are below the minimum of 6, so today it ends with the same bare notice. With the change likenessOf returns ShortIdentity, and the caller is also told that an identity needs at least 6 of its digits to choose a copy. That sentence takes its number from kShortestFingerprintPrefix, so it cannot drift away from the rule that refused the request.

A busy network could list hundreds of copies, and printing them all after a failed Send would bury the first line. I stop at ten and state how many are left, pointing to the peers command, which replies once per listed peer. The cap comes after the sort, so the copies left out are never closer than the ones shown.

The line for one copy already exists in the ambiguous case: two spaces, then the name, address and short fingerprint separated by tabs. Both lists should look the same to a reader or a script, so copyNotice builds that reply and the ambiguous loop calls it too. Its output there is the same as before. addressOf stays a member call, and its result is passed in, because the helpers are free functions beside the file's other local definitions.

The channel format is untouched. The additional lines are ordinary Notice replies, which Channel::Reply already defines, and they come before the reply from end, since that one closes the exchange. The existing notice stays first with its wording unchanged. A caller that relies on the status or on that first line therefore gets what it gets today, while one that counts notices sees more of them when copies are listed.

When the peer list is empty, candidatesFor returns an empty list and the whole block is skipped, so the output for an empty network is exactly the present one. A peer that appears just after the deadline is not seen. The candidates come from the same event-loop turn as the last failed match, so an exact match cannot turn up among the suggestions.

Tests should drive a Send with a zero wait against a few listed peers. I would pin a name in the wrong case, one wrong letter in a three-letter name, a four-digit start of an identity and a name with its number appended, each ending with 3 and with nothing handed to the LAN layer. Beyond that, one test should check that an unrelated name lists everybody under the other heading, one that twelve unrelated peers give ten lines and "and 2 more", and one that an empty list gives the old notice alone.

@@ -3,9 +3,10 @@
  * list and share panel. On the first request, handle connects the LAN layer's and the sender's
  * finish signals, then dispatches by kind. Open ends the caller at once and offers the files on a
  * later event-loop turn. Peers writes one reply per listed peer. Send polls the peer list until
- * one peer matches or the deadline passes. Pending sends are kept in two hashes, keyed by LAN send
- * id or file batch number; their finish signals reply to the caller if it is still connected and
- * end it with a status.
+ * one peer matches or the deadline passes; a caller whose peer was not found is told which listed
+ * copies it may have meant. Pending sends are kept in two hashes, keyed by LAN send id or file
+ * batch number; their finish signals reply to the caller if it is still connected and end it with
+ * a status.
  */
 #include "app/ChannelRequests.h"
 
@@ -20,12 +21,116 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace {
 
 // tovalen-cli's exit statuses.
 enum CliStatus { Ok = 0, Failed = 1, Usage = 2, PeerNotFound = 3, NotTrusted = 5 };
 // The gap between looks at the peer list while a Send waits for its peer to appear.
 constexpr int kLookAgainMs = 500;
+// The most copies named to a caller whose peer was not found.
+constexpr int kMostNamed = 10;
+// The most typing slips a name may have and still be taken for a misspelt one.
+constexpr int kMostSlips = 2;
+// A longer text is not compared letter by letter: the work grows with the product of both lengths.
+constexpr int kLongestMisspelt = 100;
+
+// How a listed copy resembles what a Send asked for, the closest first. Nothing is sent on a
+// resemblance; it only decides what the caller is told.
+enum class Likeness {
+    SameLetters, // the user name, but for letter case and spacing
+    ShortIdentity, // the start of its identity, but too short to choose by
+    Misspelt, // the user name, but for a slip or two
+    PartOfName, // a part of the user name, or the user name with more after it
+    Unlike,
+};
+
+// A copy by its row in the peer list.
+struct Candidate
+{
+    int row = -1;
+    Likeness likeness = Likeness::Unlike;
+};
+
+// How many letters must be inserted, dropped or replaced to turn a into b.
+int slipsBetween(const QString &a, const QString &b)
+{
+    // The Levenshtein table, one row at a time: slips[j] turns the letters of a read so far into
+    // the first j letters of b.
+    std::vector<int> slips(size_t(b.size()) + 1);
+    std::iota(slips.begin(), slips.end(), 0);
+    for (const QChar letter : a) {
+        int diagonal = slips[0]++;
+        for (size_t j = 1; j < slips.size(); ++j) {
+            const int replaced = diagonal + (letter == b.at(int(j) - 1) ? 0 : 1);
+            diagonal = slips[j];
+            slips[j] = std::min({ replaced, diagonal + 1, slips[j - 1] + 1 });
+        }
+    }
+    return slips.back();
+}
+
+// Both names in folded case. Short names allow fewer slips, or they would all resemble each other.
+bool isMisspelt(const QString &asked, const QString &listed)
+{
+    if (asked.size() > kLongestMisspelt)
+        return false;
+    const int allowed = std::min(kMostSlips, int(asked.size()) / 3);
+    return qAbs(asked.size() - listed.size()) <= allowed && slipsBetween(asked, listed) <= allowed;
+}
+
+Likeness likenessOf(const QString &to, const QString &name, const QByteArray &identity)
+{
+    const QString asked = to.simplified().toCaseFolded();
+    const QString listed = name.simplified().toCaseFolded();
+    // Every name contains the empty text, which resembles none of them.
+    if (asked.isEmpty())
+        return Likeness::Unlike;
+    if (asked == listed)
+        return Likeness::SameLetters;
+    if (asked.size() < tethering::kShortestFingerprintPrefix
+        && QString::fromLatin1(identity.toHex()).startsWith(asked))
+        return Likeness::ShortIdentity;
+    if (isMisspelt(asked, listed))
+        return Likeness::Misspelt;
+    // The window's peer list shows a number after the user name, so a name copied from there has
+    // more after it.
+    if (listed.contains(asked) || asked.startsWith(listed + QLatin1Char(' ')))
+        return Likeness::PartOfName;
+    return Likeness::Unlike;
+}
+
+// The listed copies that resemble `to`, the closest first, or all of them when none does.
+QList<Candidate> candidatesFor(const QString &to, const PeerListModel &peers, const LanLayer &lan)
+{
+    QList<Candidate> found;
+    for (int row = 0; row < peers.count(); ++row) {
+        const tethering::RemoteProfile &p = peers.profile(row);
+        found << Candidate { row,
+            likenessOf(to, userFromProfileText(p.profileText), lan.identityOf(p.managerIdentifier)) };
+    }
+    // Stable, so equally close copies keep the order of the peer list.
+    std::stable_sort(found.begin(), found.end(),
+        [](const Candidate &a, const Candidate &b) { return a.likeness < b.likeness; });
+    const auto unlike = std::find_if(found.begin(), found.end(),
+        [](const Candidate &c) { return c.likeness == Likeness::Unlike; });
+    if (unlike != found.begin())
+        found.erase(unlike, found.end());
+    return found;
+}
+
+// One copy on a line of its own: its user name, its address and the start of its identity, which
+// --to takes.
+Channel::Reply copyNotice(const tethering::RemoteProfile &p, const QString &address, const LanLayer &lan)
+{
+    return Channel::Reply::notice(
+        QStringLiteral("  %1\t%2\t%3")
+            .arg(userFromProfileText(p.profileText), address,
+                tethering::shortFingerprint(lan.identityOf(p.managerIdentifier))));
+}
 
 } // namespace
 
@@ -131,7 +236,8 @@
     for (int row = 0; row < peers.count(); ++row) {
         const tethering::RemoteProfile &p = peers.profile(row);
         // A peer matches on an exact user name or when request.to starts its identity fingerprint,
-        // so two peers sharing a user name both match.
+        // so two peers sharing a user name both match. A peer that only resembles request.to is
+        // not sent to; it is named to the caller once the deadline has passed.
         if (userFromProfileText(p.profileText) == request.to
             || tethering::startsFingerprint(request.to, lan.identityOf(p.managerIdentifier)))
             matches << row;
@@ -144,10 +250,7 @@
                 .arg(request.to)));
         for (const int row : std::as_const(matches)) {
             const tethering::RemoteProfile &p = peers.profile(row);
-            caller->reply(Channel::Reply::notice(
-                QStringLiteral("  %1\t%2\t%3")
-                    .arg(userFromProfileText(p.profileText), addressOf(p.managerIdentifier),
-                        tethering::shortFingerprint(lan.identityOf(p.managerIdentifier)))));
+            caller->reply(copyNotice(p, addressOf(p.managerIdentifier), lan));
         }
         caller->end(NotTrusted);
         return;
@@ -163,12 +266,37 @@
             [this, request, caller, lookUntil] { sendWhenListed(request, caller, lookUntil); });
         return;
     }
-    // The deadline passed with no match: the notice gives the wait in seconds, and the status is
-    // 3.
+    // The deadline passed with no match: the first notice gives the wait in seconds, the copies
+    // that are listed follow, and the status is 3.
     caller->reply(
         Channel::Reply::notice(QStringLiteral("No copy of Tovalen used by %1 answered within %2 seconds.")
                                    .arg(request.to)
                                    .arg(request.waitSeconds)));
+    const QList<Candidate> candidates = candidatesFor(request.to, peers, lan);
+    if (!candidates.isEmpty()) {
+        const bool identityCutShort = std::any_of(candidates.cbegin(), candidates.cend(),
+            [](const Candidate &c) { return c.likeness == Likeness::ShortIdentity; });
+        if (identityCutShort)
+            caller->reply(Channel::Reply::notice(
+                QStringLiteral("An identity needs at least %1 of its digits to choose a copy.")
+                    .arg(tethering::kShortestFingerprintPrefix)));
+        // Either every candidate resembles request.to or none does, so the first one tells which.
+        if (candidates.first().likeness != Likeness::Unlike)
+            caller->reply(Channel::Reply::notice(QStringLiteral(
+                "Did you mean one of these? Choose one by its exact name or with --to IDENTITY:")));
+        else
+            caller->reply(Channel::Reply::notice(QStringLiteral(
+                "These copies are listed. Choose one by its exact name or with --to IDENTITY:")));
+        const int named = std::min(int(candidates.size()), kMostNamed);
+        for (int i = 0; i < named; ++i) {
+            const tethering::RemoteProfile &p = peers.profile(candidates.at(i).row);
+            caller->reply(copyNotice(p, addressOf(p.managerIdentifier), lan));
+        }
+        if (candidates.size() > named)
+            caller->reply(Channel::Reply::notice(
+                QStringLiteral("  and %1 more; tovalen-cli peers lists every copy.")
+                    .arg(int(candidates.size()) - named)));
+    }
     caller->end(PeerNotFound);
 }
 
